The exporter has two switches that the export tests never use: TTE_NO_CODE_PAGES, which writes the OS/2 code-page ranges as 0, and TTE_NO_PRIVATE_USE, which keeps codes 0xE000-0xEFFF out of the Unicode cmap. Either could stop working, or remove too much, without a test failing. Please cover both. Without code pages, no range bit may be set, in slot order or in code order. Without private use, both ends of the range must map to nothing, while 0xF000 and the ordinary codes still reach their glyphs. The existing checks should stay in force.

The exporter's header documents TTE_NO_CODE_PAGES as writing the OS/2 code-page ranges as 0, and TTE_NO_PRIVATE_USE as keeping 0xE000-0xEFFF out of the Unicode cmap. No test passes either flag. The loop in OwnCodesWinAndNoCodesAreMadeUp runs with 0 and TTE_CODE_ORDER, so its single private-use glyph, the ornament at 0xE000, is only checked as present. If the exporter ignored either switch, the suite would not notice.

The private-use case belongs in that existing test. It already builds a slotted font whose added glyphs have distinct advances, looks codes up by advance, and counts every mapped code from 0 to 0xFFFF. That count matters here, because it shows both that the excluded codes are gone and that no substitute code appears for their glyphs. A separate test would have to repeat the whole setup. I therefore let the loop run over four values: 0, each flag alone, and the two together. The two orders are probably handled by partly different code, so the switch should be checked in both.

One private-use code is not enough to pin a range. With only 0xE000, an exporter that dropped just that code, or everything from 0xE000 upwards, would pass. I add a glyph at 0xEFFF with advance 503, the last code inside the documented range, and one at 0xF000 with advance 504, the first code above it. With the switch set, 0xE000 and 0xEFFF must give 0 from advanceAt, while 0xF000 must still give 504. Without the switch, all three must reach their glyphs.

The final count has to change with this. The present expectation is `flags ? 9 : 10`, which treats any non-zero flag as code order. That holds for the two values used today, but not once TTE_NO_PRIVATE_USE can be set alone. Such a font is still slotted, so the bullet operator that answers for the middle dot is still mapped. The expectation now starts from 11: five codes from the small font and six added ones. It adds one when TTE_CODE_ORDER is absent and subtracts two when private use is left out.

With flags 0, the present font gives 10 mapped codes and 0xE000 leads to advance 501. With the two extra glyphs, the same flags give 12, and 0xE000 still leads to 501. With TTE_NO_PRIVATE_USE alone, 0xE000 and 0xEFFF give 0 and the total is 10, whereas the old ternary would have expected 9. With TTE_CODE_ORDER alone the total is 11, and with both flags it is 9.

For the code pages I add a small test of its own, since it needs neither slots nor extra glyphs. Checking one bit would be weak, because a font can set several, so ReadBack gets a helper that counts the set bits among all 64. The test first exports with flags 0 and requires the count to be above 0. Otherwise a count of 0 under the switch would prove nothing. It then requires exactly 0 with TTE_NO_CODE_PAGES, alone and combined with TTE_CODE_ORDER.

The same test compares the width class and ySubscriptXSize with the ordinary export, so a switch that blanked more of the OS/2 table would be caught for those fields. I set the style to "Bold Condensed" so that the width class should come from the style text and not from a default. Comparing the two files avoids restating numbers that other checks already own. I do not check the table version, because the documented switch says nothing about it.

The existing assertions on 0x20, 0xB7, 0x387 and 0xA0 stay as they are and now also run with private use left out, which shows that ordinary codes survive the switch. The check that advance 502, the glyph without a code, is never reached also runs for all four flag values. The comments above the loop and beside the count are updated to say what is left out and why the totals differ. The exporter needs no change, since these expectations follow from its documented flags.

@@ -1,7 +1,7 @@
 // TrueType export of fonts built in memory, read back through the TrueType
 // table layer: glyph order, records and composites, scaling and kept data,
-// names, post, OS/2, cmap roads, kerning, hinting switches, cancel and
-// failure.
+// names, post, OS/2, cmap roads, code pages and private-use codes left out,
+// kerning, hinting switches, cancel and failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,14 @@
     const char* Name(int id, int platform = 3)
     {
         return ttf.GetTableAs<nameTABLE>(TT_name)->FindText(-1, id, platform);
+    }
+    // How many of the 64 OS/2 code-page bits are set.
+    int CodePageBits()
+    {
+        int count = 0;
+        for (int bit = 0; bit < 64; ++bit)
+            if (ttf.GetTableAs<OS2TABLE>(TT_OS2)->IsCodePageBitSet(bit)) ++count;
+        return count;
     }
     uint16_t Map(uint32_t code, int platform = 3, int encoding = 1)
     {
@@ -444,6 +452,24 @@
     }
 }
 
+TEST(TTExport, CodePagesCanBeLeftOut)
+{
+    auto font = SmallFont();
+    AssignString(font->fontInfo.styleName, "Bold Condensed");
+    ReadBack with(Export(*font, 0));
+    EXPECT_GT(with.CodePageBits(), 0);
+    auto* full = with.ttf.GetTableAs<OS2TABLE>(TT_OS2);
+    for (uint32_t flags : {static_cast<uint32_t>(TTE_NO_CODE_PAGES), TTE_CODE_ORDER | TTE_NO_CODE_PAGES}) {
+        SCOPED_TRACE(flags);
+        ReadBack without(Export(*font, flags));
+        EXPECT_EQ(without.CodePageBits(), 0);
+        // Other values of the table are written as before.
+        auto* os2 = without.ttf.GetTableAs<OS2TABLE>(TT_OS2);
+        EXPECT_EQ(os2->usWidthClass, full->usWidthClass);
+        EXPECT_EQ(os2->ySubscriptXSize, full->ySubscriptXSize);
+    }
+}
+
 TEST(TTExport, NullNameAloneIsRenamed)
 {
     auto font = SmallFont();
@@ -516,10 +542,13 @@
 
 // Glyphs that share a name in the slots, private-use codes of the font's own
 // and glyphs without codes: each code reaches the glyph that has it, and no
-// code is made up.
+// code is made up. With private use left out, 0xE000-0xEFFF reach no glyph
+// and the other codes stay.
 TEST(TTExport, OwnCodesWinAndNoCodesAreMadeUp)
 {
-    for (uint32_t flags : {0u, static_cast<uint32_t>(TTE_CODE_ORDER)}) {
+    for (uint32_t flags : {0u, static_cast<uint32_t>(TTE_CODE_ORDER), static_cast<uint32_t>(TTE_NO_PRIVATE_USE),
+                           TTE_CODE_ORDER | TTE_NO_PRIVATE_USE}) {
+        const bool noPrivate = (flags & TTE_NO_PRIVATE_USE) != 0;
         SCOPED_TRACE(flags);
         auto font = SmallFont();
         font->encoding = std::make_unique<CEncodingVector>();
@@ -529,6 +558,8 @@
         font->glyphs.Append(Glyph("periodcentered", 302, 0xB7));
         font->glyphs.Append(Glyph("space", 251, 0xA0));
         font->glyphs.Append(Glyph("ornament", 501, 0xE000));
+        font->glyphs.Append(Glyph("ornament.last", 503, 0xEFFF));
+        font->glyphs.Append(Glyph("ornament.beyond", 504, 0xF000));
         font->glyphs.Append(Glyph("alternate", 502));
         font->encoding->SetNameAt(0x20, "space");
         font->encoding->SetNameAt(0xB7, "periodcentered");
@@ -539,15 +570,18 @@
         EXPECT_EQ(advanceAt(0xB7), 302);
         EXPECT_EQ(advanceAt(0x387), 301);
         EXPECT_EQ(advanceAt(0xA0), 251);
-        EXPECT_EQ(advanceAt(0xE000), 501);
+        EXPECT_EQ(advanceAt(0xE000), noPrivate ? 0 : 501);
+        EXPECT_EQ(advanceAt(0xEFFF), noPrivate ? 0 : 503);
+        EXPECT_EQ(advanceAt(0xF000), 504);
         int mapped = 0;
         for (uint32_t c = 0; c <= 0xFFFF; ++c) {
             if (r.Map(c)) ++mapped;
             EXPECT_NE(advanceAt(c), 502) << c;
         }
-        // space, A, O, O.mirror, Abar, the four codes added, and the bullet
-        // operator that the middle dot answers for when the font is slotted.
-        EXPECT_EQ(mapped, flags ? 9 : 10);
+        // space, A, O, O.mirror, Abar, the six codes added (two of them left
+        // out with private use), and the bullet operator that the middle dot
+        // answers for when the font is slotted.
+        EXPECT_EQ(mapped, 11 + (flags & TTE_CODE_ORDER ? 0 : 1) - (noPrivate ? 2 : 0));
     }
 }
 
